bench_line compares one slot only with a line of eight, although a station may have up to 16 slots. Someone planning a larger or smaller line cannot measure whether the cycle time stays flat at that size without rebuilding the bench. Let the user pick the line size on the command line with `--slots N`, from 2 to 16, and have the report name the size that was measured. A value outside that range should be refused with a message and exit status 2 before anything is measured. Without the option, the bench should measure and print as it does today.

The bench answers one question: does a full line take about as long as a single slot? Today the size of that line is the constant LINE_SLOTS, which is 8, and the last report line even spells out "ratio 8-slot / 1-slot" as literal text. A station accepts up to 16 slots, and line::MAX_SLOTS states that limit. The largest size, where contention between slot threads is most likely to show, therefore can't be measured without changing the source and rebuilding.

The argument loop recognises only --rounds and passes over everything else in silence. If I start the bench with --slots 16 now, it still runs eight slots and prints "8 slots: median cycle ..." and "ratio 8-slot / 1-slot wall time: ...". The output is at least honest about the size, but the request is dropped without a word. With the new option, the same command runs 16 slots against one in each round, and both report lines say 16. If the medians were 0.5 s for one slot and 0.6 s for the line, the ratio would be 1.2, the throughput figure would be 16 / 1.2, about 13.3, and the line would end with "met".

I keep the existing loop and give it a second comparison instead of moving to bench::count_option, which looks tempting. That helper returns the first occurrence of an option, whereas this loop lets the last one win, so switching would change what a repeated --rounds does. The helper also raises small values to 1. For --rounds that is harmless, but a line size of 1 would compare one slot with one slot and report a ratio near 1 that means nothing.

For the same reason I refuse a bad size rather than clamp it. If 20 quietly became 16, the user would get a figure for a size they didn't ask for. The accepted range is MIN_LINE_SLOTS, which is 2, up to line::MAX_SLOTS, so the upper bound follows the station's own limit. The check comes straight after the loop, before the temporary directory is created or the suite is parsed, writes one line to the error stream and returns 2. That status is new for this program's own argument handling, because until now no argument value could make it stop.

std::atoi gives 0 for text that isn't a number, so --slots abc falls below the minimum and gets the same message as --slots 0 or a negative number. It also reads "8x" as 8, which is the leniency --rounds already has, and I see no reason to be stricter for one option than for the other. A trailing --slots with no value after it is never examined, because the loop stops at i + 1 < argc, so the default of 8 applies, again just as for --rounds.

I leave TARGET_RATIO at 1.25 for every size. The fixed waits are 0 and the utility mostly sleeps, so a line of any allowed size ought to finish in about the time of one slot. A target that grew with the size would hide the very effect the option is meant to expose. On a machine with few cores, 16 slots may well miss the target, and that is a useful answer rather than a fault of the bench.

The names have to follow. The variables eight, passed_eight and eight_s would be misleading once the line can hold 16 slots, so they become full, passed_full and full_s. I avoid calling anything line because that is the namespace used throughout main. The constant becomes DEFAULT_LINE_SLOTS, and the header comment has to describe a line of chosen size, the option and its range, since it now promises eight slots and a throughput gain of about 8x.

What I want to pin down is mostly at the edges. Without --slots, the wording must still be "8 slots:" and "ratio 8-slot / 1-slot wall time:", because a script may well read that last line. Sizes 2 and 16 must run and be named in both report lines, while 1, 17 and abc must give exit status 2 and print no ratio. Giving --rounds and --slots together, in either order, must set both.

@@ -1,10 +1,12 @@
-// One chip test cycle of the example suite on one slot, then on eight slots at once, against
-// virtual chips: the fixed waits at 0, a utility that takes 50 ms per call (a shell script that
-// sleeps: the programming stand-in), and power verdicts from a measurement command that exits at
-// once. Eight slots should take about as long as one: target at most 1.25x (so the station's
-// throughput grows about 8x).
+// One chip test cycle of the example suite on one slot, then on a line of slots at once (eight, or
+// as many as --slots names), against virtual chips: the fixed waits at 0, a utility that takes
+// 50 ms per call (a shell script that sleeps: the programming stand-in), and power verdicts from a
+// measurement command that exits at once. The line should take about as long as one slot, whatever
+// its size: target at most 1.25x (so the station's throughput grows about N times on N slots).
 //
-//   build/bench/bench_line [--rounds N]
+//   build/bench/bench_line [--rounds N] [--slots N]
+// --slots takes 2 to 16, the most a station runs; any other value ends the bench with exit status
+// 2 before a cycle is run.
 // The last line gives the ratio of the medians and ends with "met" or "missed".
 #include <sys/stat.h>
 
@@ -29,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double TARGET_RATIO = 1.25;
 constexpr int DEFAULT_ROUNDS = 3;
-constexpr int LINE_SLOTS = 8;
+constexpr int DEFAULT_LINE_SLOTS = 8;
+constexpr int MIN_LINE_SLOTS = 2;  // a single slot is what the line is compared with
 constexpr const char* UTILITY_SCRIPT = "#!/bin/sh\nsleep 0.05\n";
 
 std::string write_utility(const QTemporaryDir& dir) {
@@ -57,8 +60,15 @@
 
 int main(int argc, char** argv) {
   int rounds = DEFAULT_ROUNDS;
-  for (int i = 1; i + 1 < argc; ++i)
+  int slots = DEFAULT_LINE_SLOTS;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slots") == 0) slots = std::atoi(argv[i + 1]);
+  }
+  if (slots < MIN_LINE_SLOTS || slots > line::MAX_SLOTS) {
+    std::cerr << "--slots takes a number from " << MIN_LINE_SLOTS << " to " << line::MAX_SLOTS << std::endl;
+    return 2;
+  }
 
   QTemporaryDir dir;
   const std::string suite_file = SONDEL_EXAMPLES_DIR "/chip_test_suite.xml";
@@ -70,23 +80,23 @@
   settings.dir = dir.path().toStdString();
   line::MeasureVerdicts verdicts(line::MeasureCommand({"/bin/true", {}}), suite.board());
 
-  std::vector<double> one, eight;
-  int passed_one = 0, passed_eight = 0;
+  std::vector<double> one, full;
+  int passed_one = 0, passed_full = 0;
   {
     bench::QuietErrorStream quiet;
     for (int round = 0; round < rounds; ++round) {  // interleaved, so both see the same machine
       one.push_back(cycle_seconds(1, settings, verdicts, passed_one));
-      eight.push_back(cycle_seconds(LINE_SLOTS, settings, verdicts, passed_eight));
+      full.push_back(cycle_seconds(slots, settings, verdicts, passed_full));
     }
   }
-  const double one_s = bench::median(one), eight_s = bench::median(eight);
-  const double ratio = eight_s / one_s;
+  const double one_s = bench::median(one), full_s = bench::median(full);
+  const double ratio = full_s / one_s;
   std::cout << "example suite, fixed waits 0, utility 50 ms per call, instant measurement command; " << rounds
             << " rounds\n";
   std::cout << "1 slot:  median cycle " << one_s << " s (" << passed_one << " of 1 passed)\n";
-  std::cout << LINE_SLOTS << " slots: median cycle " << eight_s << " s (" << passed_eight << " of " << LINE_SLOTS
-            << " passed), throughput x" << LINE_SLOTS / ratio << "\n";
-  std::cout << "ratio 8-slot / 1-slot wall time: " << ratio << " (target <= " << TARGET_RATIO << ") "
+  std::cout << slots << " slots: median cycle " << full_s << " s (" << passed_full << " of " << slots
+            << " passed), throughput x" << slots / ratio << "\n";
+  std::cout << "ratio " << slots << "-slot / 1-slot wall time: " << ratio << " (target <= " << TARGET_RATIO << ") "
             << (ratio <= TARGET_RATIO ? "met" : "missed") << std::endl;
   return 0;
 }
